When a monster's shot or strike names an actor index that its map does not hold, the resulting std::out_of_range carries only a generic container message. The error should say that the shooter's index is wrong and give that index, so the faulty observation can be traced. The exception type must stay the same.

shooterDamageType looks the shooter up with regionalActors(shooter.map).at(shooter.index) in one expression. Two different faults can leave that expression as std::out_of_range. If the map has no actors, the message is "Regional actor collection is absent", which explains itself. If the actors are there but the index is too high, the message is whatever at() produces. That is probably the container's own range text, which says nothing about a shooter. The comment above the function reflects this gap: it quotes the message for the first fault but only states the requirement for the second.

I move the lookup into a small helper that returns the actor, and I split it into two steps. regionalActors runs outside the try block, so an absent collection still reports its own message. Only at() runs inside the try block, and its std::out_of_range is replaced by one that names the index. I could compare the index with the collection's size first, but at() already does that check, and a second bounds test beside it would only be one more thing to keep in agreement. Catching around the whole original expression would be worse, because it would relabel the absent collection as a bad index.

Take a shooter with index 5 on a map that holds two actors. Today the caller gets std::out_of_range with the generic text. Afterwards it gets std::out_of_range with "Regional shooter index 5 names no actor of its map". With index 1 on the same map, at() succeeds in both versions and the record is read as before. An actor without a record still takes the has_value branch, since the helper decides only whether the actor exists.

The type has to remain std::out_of_range, because an existing test of observeRanged expects it for a shooter outside the actors. A new test should pin down the full message for an index equal to the actor count, which is the first invalid one. It should also check that a map without actors still gives "Regional actor collection is absent". Building the message needs std::to_string, so the file includes the string header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flow/actions/shoot_candidate.h"
@@ -31,11 +32,24 @@
 constexpr std::uint32_t kMaxShotDistance = 3;
 constexpr std::uint8_t kInward = 1;
 
-// The shooter's damage type, read from its record in the map's regional
-// actors. The map must hold its actors (std::out_of_range "Regional actor
-// collection is absent") and the index must name one of them.
+// The shooter among the map's regional actors. The map must hold its actors
+// (std::out_of_range "Regional actor collection is absent") and the index must
+// name one of them (std::out_of_range "Regional shooter index <index> names no
+// actor of its map").
+const VornActor& shooterActor(const VornWorld& world, const VornMonsterIdentity& shooter) {
+    // Outside the try block: an absent collection keeps its own message.
+    const auto& actors = world.session.regionalActors(shooter.map);
+    const std::size_t index = shooter.index;
+    try {
+        return actors.at(index);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Regional shooter index " + std::to_string(index) + " names no actor of its map");
+    }
+}
+
+// The shooter's damage type, read from its record; fails as shooterActor does.
 std::uint32_t shooterDamageType(const VornWorld& world, const VornMonsterIdentity& shooter) {
-    const VornActor& actor = world.session.regionalActors(shooter.map).at(shooter.index);
+    const VornActor& actor = shooterActor(world, shooter);
     if (!actor.record.has_value()) {
         // No record, no damage type: no table entry can answer for it.
         return static_cast<std::uint32_t>(kShotPicture.size());
